The tests for safe file writing say little about what a caller learns when something fails. When a commit onto a folder fails, they look only for the word "rename" in the text, so a wrong or missing system error number would pass. The suite should pin the error number and system reason for failed opens and for that commit, and check that success reports neither. It should also cover failed creation of temporary files and folders, unreadable sources on their own, and volumes whose free space cannot be read. Programs depend on these reasons to explain failures.

The purpose of this work is to make the tests hold the program to what it promises about failures. `AtomicFile` offers two views of a failure: `error()`, a text with the system's reason, and `errorNumber()`, the system's number, which is 0 while all went well. The commit onto a folder is the clearest example of the gap. The test expects `Commit` to return false and then searches `onFolder.error()` for "rename". That establishes which step failed, but not why it failed.

Take that case with values. The target is an existing folder, so renaming a regular file over it fails with `EISDIR`. Suppose `Commit` reported the text "rename" correctly but left the number at 0. The present checks would pass, because the text contains "rename" and the folder count is still 2. With the new check, `errorNumber()` is compared with `EISDIR`, so 0 fails at once, and the text must also contain what `std::strerror(EISDIR)` returns.

The opposite direction matters too. After both writers commit, the present lines check that the target holds "from b" and that one entry is left. A caller that consults `errorNumber()` after a successful commit needs 0, and one that prints `error()` needs an empty string. I check both values on both writers at that point, since each of them has gone through a complete open, write and commit by then.

Failed opens deserve a test of their own, because there are two distinct ways for a target to have no usable folder. The folder can be missing, which gives `ENOENT`, or a component of the path can be a regular file, which gives `ENOTDIR`. A small table holds the target and the expected number for each. Having two different numbers is useful: an implementation that always reported `ENOENT` would satisfy the first row and fail the second.

In that table test, each object must also report `IsOpen()` as false, since no descriptor should survive a failed `Open`. After the loop I read the regular file back and count the entries in the folder. The count of 1 shows that `Open` neither created the missing folder nor left a temporary behind, and the contents "plain" show that the file standing in for a folder was not touched.

I considered comparing whole error texts and decided against it. The declared contract says that `error()` states what failed together with the system's reason, but it does not fix the wording around that reason. Searching for the result of `std::strerror` pins the part that is promised and leaves the rest free. It also avoids spelling the system's messages by hand, although it does rely on the program and the test drawing their messages from the same platform texts, which is probably the case.

The creation helpers report failure differently. `CreateTemporaryFile` returns -1 with `errno` set, so the test must copy `errno` directly after the call, before any assertion machinery can run and disturb it. I set `errno` to 0 beforehand so that a leftover value cannot satisfy the check. The same two situations serve here: an absent folder should give `ENOENT`, and a regular file used as the folder should give `ENOTDIR`.

`CreateTemporaryFolder` creates a missing parent, so an absent folder is no failure for it. The parent has to be something that cannot be created, and a path below a regular file meets that need even when the tests run as root, where a permission-based case would not fail. The function must return an empty path and put a reason in the string it is given. I only require that reason to be non-empty, because the contract names no number or wording for it. The call is repeated without the string, since that parameter is optional and a failure must not depend on it.

For the free-space helpers, `UnreadableSource` is worth calling directly. It is documented to name the first source that cannot be read, and to return an empty text when all can. An empty list and a list holding only the readable movie should both give an empty string. A list of the movie, "pulled.mp4" and "later.mp4", where the last two do not exist, should name "pulled.mp4". This catches an implementation that looks only at the first source, and also one that reports the last missing source. Here I compare the whole text, because its form, "cannot read PATH: " followed by the system error, is spelled out.

An unknown amount of free space needs care, because it could easily be confused with zero. For a folder that does not exist, `FreeBytes` should return no value, and `RoomShortfall` should return an empty text even when asked for 2^62 bytes. If the unknown amount were treated as 0 free bytes, the same request would produce a "not enough room" message and send the user to delete files for nothing. `DiagnoseWriteFailure` with the same folder and size should begin with "cannot write into " and the folder, which is the real cause. I also ask `RoomShortfall` for 1024 bytes in the existing test folder, which should give an empty text on any machine able to run the suite.

I avoid cases that depend on the machine, such as filling a disk, a read-only mount or a folder without write permission. Those would exercise `ENOSPC`, `EROFS` and `EACCES`, but they need special setup or behave differently for root. Missing paths and regular files used as folders behave the same for every user, so the tests stay deterministic.

The only supporting change is two standard headers: `<cerrno>` for `errno` and the error constants, and `<cstring>` for `std::strerror`. The existing checks keep their conditions, including the search for "rename", which still identifies the failed step. Each new expectation follows from the documented contract of the function it calls, so the program itself should need no change. What I still have to confirm is that the whole suite passes on the supported platforms, mainly that `rename` reports `EISDIR` there, as POSIX specifies.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -75,6 +77,11 @@
     EXPECT_EQ(ReadAll(target), "from a");
     EXPECT_TRUE(b.Commit()) << b.error();
     EXPECT_EQ(ReadAll(target), "from b");
+    // A writer that succeeded reports neither a reason nor an error number.
+    EXPECT_EQ(a.error(), "");
+    EXPECT_EQ(a.errorNumber(), 0);
+    EXPECT_EQ(b.error(), "");
+    EXPECT_EQ(b.errorNumber(), 0);
     // Both commits used up their temporaries by renaming them, which leaves only the target.
     EXPECT_EQ(Count(dir.path()), 1u);
     // A finished file has the mode of any new file, not the temporary's 0600.
@@ -104,9 +111,37 @@
     EXPECT_TRUE(onFolder.Write("x"));
     EXPECT_FALSE(onFolder.Commit());
     EXPECT_NE(onFolder.error().find("rename"), std::string::npos) << onFolder.error();
+    // The text names the step that failed; the number and the system's words say why.
+    EXPECT_EQ(onFolder.errorNumber(), EISDIR) << onFolder.error();
+    EXPECT_NE(onFolder.error().find(std::strerror(EISDIR)), std::string::npos) << onFolder.error();
     // Two entries remain, out.txt and the folder, so the failed Commit still removed its
     // temporary.
     EXPECT_EQ(Count(dir.path()), 2u);
+}
+
+TEST(AtomicFile, FailedOpenGivesTheSystemsReasonAndChangesNothing) {
+    test::TempDir dir("quillar-atomic-reason");
+    const fs::path plain = dir / "plain.txt";
+    std::ofstream(plain) << "plain";
+    // Neither target has a folder that can hold the temporary: the first folder is missing, the
+    // second is a regular file.
+    const struct {
+        fs::path target;
+        int number;
+    } cases[] = {
+        {dir / "absent" / "out.txt", ENOENT},
+        {plain / "out.txt", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        AtomicFile f;
+        EXPECT_FALSE(f.Open(c.target)) << c.target;
+        EXPECT_FALSE(f.IsOpen()) << c.target;
+        EXPECT_EQ(f.errorNumber(), c.number) << f.error();
+        EXPECT_NE(f.error().find(std::strerror(c.number)), std::string::npos) << f.error();
+    }
+    // The missing folder was not created and the regular file is untouched.
+    EXPECT_EQ(ReadAll(plain), "plain");
+    EXPECT_EQ(Count(dir.path()), 1u);
 }
 
 // The process id of a child that has ended (and been reaped).
@@ -208,6 +243,32 @@
     EXPECT_EQ(RemoveStaleTemporaries(folder / "cache"), 0u);
     EXPECT_TRUE(fs::exists(made));
     EXPECT_TRUE(fs::is_directory(madeFolder));
+}
+
+TEST(TemporaryFiles, FailedCreationGivesItsReason) {
+    test::TempDir dir("quillar-create");
+    const fs::path plain = dir / "plain.txt";
+    std::ofstream(plain) << "plain";
+    // errno is copied right after each call, before anything else can change it.
+    fs::path made;
+    errno = 0;
+    const int inAbsent = CreateTemporaryFile(dir / "absent", ".part", made);
+    const int absentNumber = errno;
+    EXPECT_EQ(inAbsent, -1);
+    EXPECT_EQ(absentNumber, ENOENT);
+    errno = 0;
+    const int inPlain = CreateTemporaryFile(plain, ".part", made);
+    const int plainNumber = errno;
+    EXPECT_EQ(inPlain, -1);
+    EXPECT_EQ(plainNumber, ENOTDIR);
+
+    // A missing parent would be created, so the parent here lies below a regular file. The reason
+    // is optional: without a string to hold it the call fails in the same way.
+    std::string reason;
+    EXPECT_TRUE(CreateTemporaryFolder(plain / "cache", &reason).empty());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(CreateTemporaryFolder(plain / "cache").empty());
+    EXPECT_EQ(Count(dir.path()), 1u);
 }
 
 TEST(AtomicFile, LinksAreReplacedNeverWrittenThroughAndModesKept) {
@@ -285,6 +346,27 @@
               std::string::npos);
 }
 
+TEST(FreeSpace, FirstUnreadableSourceIsNamedAndUnknownSpaceIsNoShortfall) {
+    test::TempDir dir("quillar-sources");
+    const fs::path movie = dir / "movie.mp4";
+    std::ofstream(movie) << "movie";
+    EXPECT_EQ(UnreadableSource({}), "");
+    EXPECT_EQ(UnreadableSource({movie}), "");
+    // The readable source is passed over, and of the two missing ones the first is named.
+    EXPECT_EQ(UnreadableSource({movie, dir / "pulled.mp4", dir / "later.mp4"}),
+              "cannot read " + (dir / "pulled.mp4").string() + ": " + std::strerror(ENOENT));
+
+    // Space that cannot be asked for is unknown, not zero: even a huge need is no shortfall, and
+    // the diagnosis blames the folder instead of the room.
+    const fs::path gone = dir / "gone";
+    const uint64_t huge = uint64_t{1} << 62;
+    EXPECT_FALSE(FreeBytes(gone).has_value());
+    EXPECT_EQ(RoomShortfall(gone, huge), "");
+    const std::string cause = DiagnoseWriteFailure(gone, {}, huge);
+    EXPECT_EQ(cause.rfind("cannot write into " + gone.string(), 0), 0u) << cause;
+    EXPECT_EQ(RoomShortfall(dir.path(), 1024), "");
+}
+
 // Collects what the log writes.
 class MemorySink : public LogSink {
   public:
